The copy writer tests leave the edges of a copy mostly unchecked. The in-memory target accepts any sector range, so a misplaced write tramples the heap instead of failing the test. The write-error checks do not say how much was written before the failure.

Out-of-range writes should be refused with the data mover's own error text. The tests should also pin down empty and very short copies, uneven parts, short parts at scattered positions, one-device copies that finish or fail, and a writer dropped before its finish. Existing checks must stay.

The weak spot that I want to fix first is in `write_sectors` of the in-memory target. After the optional delay and the `fail_at_` test, it goes straight to `std::memcpy` at `first * sector_size` for `count` sectors. Nothing compares that range with the size of `data_`. If the writer ever passes a wrong position or count, the fake writes beyond its vector, and the test may crash somewhere else or even pass.

Take a target of 50 sectors and a part with `first` 48 and `count` 16. Under the present lines `fail_at_` does not match by default, so the copy starts at byte 24576 of a 25600-byte vector and writes 8192 bytes. That is 14 sectors past the end. Under the new lines `size` is 50, `size - first` is 2, and a count of 16 is larger than 2, so the call throws before it touches memory.

I write the condition as `first > size || count > size - first` rather than `first + count > size`. The sum of two `uint32_t` values can wrap for a very large position, and a wrong position is exactly what the check is meant to catch. The subtraction cannot wrap, because the first half of the condition has already excluded `first > size`. A write that ends exactly at the last sector is still accepted.

For the error I use `resizer::text_write_outside`, which `error.h` already defines for an attempt to write outside the partition. An alternative is to count stray writes in a member and assert on it at the end, as the class does for deadlocks. Every test would then have to remember that assertion. A thrown `resizer::Error` takes the route that a real write failure takes, and its text differs from `text_write`, so a stray write cannot pass for the planned failure.

The next gap is in what the failure checks prove. On one device, the write at sector 70 is checked only for its text. I also want to know that sector 70 is still zero, that `sectors_written()` is still 1, and that no second progress report appeared. The header says that `write_part` reports progress after the write, so a write that throws should report nothing.

The pipelined error test has a similar hole. It asserts that each recorded `first` is below `fail_at`, and an empty order satisfies that. A writer that lost all the parts before the failing one would pass. A single worker takes the parts in order, so the amount written is known: every whole 16-sector part before the failing one, which is `fail_at / 16 * 16`. For `fail_at` 100 that is 96 sectors, and for 999 it is 992.

I also add 15 and 16 to the failing sectors. Sector 15 is the last one of the first part, so nothing may be written, while sector 16 opens the second part, so exactly 16 sectors must be there. These two values would expose an off-by-one in where the failure lands. The existing `EXPECT_LT` stays beside the new equality, because it still checks the positions of the individual writes.

Several of the new tests ask the same question: do the first sectors hold the copy, and are the rest untouched? I put that into `expect_copied`, with `sector_untouched` for the second half. An untouched sector is all zero. A filled sector is never all zero, because its bytes vary with `b / 4`, so the two states cannot be confused.

For the pipelined edges I use a table of chunk size, copy length and expected write order. With a chunk of 64 the lengths are 0, 1, 16, 17, 64 and 65, which sit on or next to a part boundary or the end of the whole ring. With a chunk of 10 the parts hold 2, 2, 3 and 3 sectors, so 23 sectors must start at 0, 2, 4, 7, 10, 12, 14, 17, 20 and 22. I write the orders by hand, because computing them from `part(i).capacity` would let a wrong capacity confirm itself. Each target has one spare sector, which must stay zero.

The smallest chunk that I copy with is 4, which gives four parts of one sector, and I add that row to the table of part sizes too. The existing row for chunk 3 has a first part of capacity 0. Copying with such a chunk would mean handing over a part of zero sectors, and whether `write_part` takes that still has to be checked, so I do not build an expectation on it.

The header lets the caller give any position and a count below the capacity. A sequential copy hardly exercises this, since its parts are full except perhaps the last. The scattered test therefore writes six pieces that jump back and forth, one of them ending exactly at sector 100 of a 100-sector target. It checks the order, the total of 37 sectors, and that the gaps between the pieces stay zero. A writer that wrote the full capacity instead of `count` would fail there.

Dropping the writer without `finish` is documented as aborting the pipeline. How many queued parts survive depends on timing, so I must not assert an exact number. What is certain is that the written parts form a prefix in order, and that there are at most ten of them. There are also at least six, because ten parts pass through four buffers: the tenth reuses the buffer of the sixth, which must have been written by then. The sectors beyond the prefix must be zero.

On one device the writes happen inside `write_part`, so a copy of 130 sectors with a 64-sector buffer must write at 0, 64 and 128. If sector 100 fails, only the first buffer is written, and if sector 0 fails, nothing is. No progress report may claim more than was written. I put these three outcomes in one table, because they differ only in the failing sector and what follows from it.

Threads need some care. The target's written count is a plain counter that the worker changes during a pipelined copy. The new pipelined tests therefore close the writer's scope before they read `sectors_written()` or the sector data, as the error test already does. The one-device tests need no such scope, since there is no worker. The expectations use no timing, and the delay in the dropped-writer test only makes it likely that parts are still queued when the writer goes away.

@@ -40,6 +40,9 @@
 
   void write_sectors(uint32_t first, uint32_t count, const void* buffer) override {
     if (write_delay_.count() != 0) std::this_thread::sleep_for(write_delay_);
+    // A misplaced write must fail the test, not trample the heap.
+    const size_t size = data_.size() / sector_size;
+    if (first > size || count > size - first) throw resizer::Error(resizer::text_write_outside);
     if (first <= fail_at_ && fail_at_ < first + count) throw resizer::Error(text_write);
     std::memcpy(data_.data() + size_t{first} * sector_size, buffer, size_t{count} * sector_size);
     written_ += count;
@@ -98,6 +101,17 @@
   return true;
 }
 
+// A sector no write has reached is still all zero, which no filled sector is.
+bool sector_untouched(const uint8_t* at) {
+  return std::all_of(at, at + sector_size, [](uint8_t b) { return b == 0; });
+}
+// Of the target's sectors the first written ones hold the copy, the rest nothing.
+void expect_copied(const memory_target& target, uint32_t sectors, uint32_t written) {
+  for (uint32_t s = 0; s < sectors; ++s) {
+    EXPECT_TRUE(s < written ? sector_holds(target.sector(s), s) : sector_untouched(target.sector(s))) << "sector " << s;
+  }
+}
+
 // The copy loop of the raw file system: fill the next part, hand it over.
 void copy_range(copy_writer& w, uint32_t sectors) {
   uint32_t position = 0;
@@ -127,6 +141,7 @@
   };
   const std::vector<c> cases = {
       {64, {16, 16, 16, 16}}, {10, {2, 2, 3, 3}}, {65, {16, 16, 16, 17}}, {67, {16, 17, 17, 17}}, {3, {0, 1, 1, 1}},
+      {4, {1, 1, 1, 1}},
   };
   for (const c& k : cases) {
     std::vector<uint8_t> buffer(size_t{k.chunk} * sector_size);
@@ -159,6 +174,39 @@
 
   target.fail_at_ = 70;
   EXPECT_EQ(thrown_text([&] { w.write_part(70, 1); }), text_write);
+  EXPECT_EQ(thrown_text([&] { w.write_part(200, 1); }), resizer::text_write_outside);
+  // A failed write leaves nothing behind and is no progress.
+  EXPECT_TRUE(sector_untouched(target.sector(70)));
+  EXPECT_EQ(target.sectors_written(), 1u);
+  EXPECT_EQ(target.reports().size(), 1u);
+}
+
+TEST(CopyWriter, AOneDeviceCopyRunsToItsEndOrStopsAtTheError) {
+  constexpr uint32_t sectors = 130;  // two full buffers and a short one
+  struct c {
+    uint32_t fail_at;
+    const char* error;
+    uint32_t written;
+    std::vector<uint32_t> order;
+  };
+  const std::vector<c> cases = {
+      {UINT32_MAX, "nothing thrown", 130, {0, 64, 128}},
+      {100, text_write, 64, {0}},
+      {0, text_write, 0, {}},
+  };
+  for (const c& k : cases) {
+    SCOPED_TRACE(k.fail_at);
+    std::vector<uint8_t> buffer(64 * sector_size);
+    memory_target target(sectors, std::this_thread::get_id());
+    target.total_ = sectors;
+    target.fail_at_ = k.fail_at;
+    copy_writer w(64, sector_size, buffer.data(), target, true);
+    EXPECT_EQ(thrown_text([&] { copy_range(w, sectors); }), k.error);
+    EXPECT_EQ(target.order(), k.order);
+    EXPECT_EQ(target.sectors_written(), k.written);
+    expect_copied(target, sectors, k.written);
+    for (const auto& report : target.reports()) EXPECT_LE(report.first, k.written);
+  }
 }
 
 TEST(CopyWriter, APipelinedCopyWritesEverySectorOnceInOrder) {
@@ -182,6 +230,88 @@
   }
 }
 
+TEST(CopyWriter, CopiesEndingAroundAPartBoundaryWriteExactlyTheirSectors) {
+  struct c {
+    uint32_t chunk;
+    uint32_t sectors;
+    std::vector<uint32_t> order;
+  };
+  const std::vector<c> cases = {
+      {64, 0, {}},
+      {64, 1, {0}},
+      {64, 16, {0}},
+      {64, 17, {0, 16}},
+      {64, 64, {0, 16, 32, 48}},
+      {64, 65, {0, 16, 32, 48, 64}},
+      {10, 23, {0, 2, 4, 7, 10, 12, 14, 17, 20, 22}},  // parts of 2, 2, 3 and 3 sectors
+      {4, 6, {0, 1, 2, 3, 4, 5}},
+  };
+  for (const c& k : cases) {
+    SCOPED_TRACE(testing::Message() << "chunk " << k.chunk << " sectors " << k.sectors);
+    std::vector<uint8_t> buffer(size_t{k.chunk} * sector_size);
+    memory_target target(k.sectors + 1, std::this_thread::get_id());  // a spare sector shows an overrun
+    target.total_ = k.sectors;
+    {
+      copy_writer w(k.chunk, sector_size, buffer.data(), target, false);
+      copy_range(w, k.sectors);
+    }
+    EXPECT_EQ(target.order(), k.order);
+    EXPECT_EQ(target.sectors_written(), k.sectors);
+    expect_copied(target, k.sectors + 1, k.sectors);
+  }
+}
+
+TEST(CopyWriter, ShortPartsLandAtTheirOwnPositions) {
+  constexpr uint32_t sectors = 100;
+  const std::vector<std::pair<uint32_t, uint32_t>> pieces = {{40, 3}, {0, 1}, {90, 10}, {20, 16}, {60, 5}, {10, 2}};
+  std::vector<uint8_t> buffer(64 * sector_size);
+  memory_target target(sectors, std::this_thread::get_id());
+  target.total_ = sectors;
+  std::vector<bool> covered(sectors, false);
+  std::vector<uint32_t> expected;
+  {
+    copy_writer w(64, sector_size, buffer.data(), target, false);
+    for (const auto& [first, count] : pieces) {
+      copy_part& part = w.next_part();
+      for (uint32_t i = 0; i < count; ++i) {
+        fill_sector(part.buffer + size_t{i} * sector_size, first + i);
+        covered[first + i] = true;
+      }
+      w.write_part(first, count);
+      expected.push_back(first);
+    }
+    w.finish();
+  }
+  EXPECT_EQ(target.order(), expected);
+  EXPECT_EQ(target.sectors_written(), 37u);
+  for (uint32_t s = 0; s < sectors; ++s) {
+    EXPECT_TRUE(covered[s] ? sector_holds(target.sector(s), s) : sector_untouched(target.sector(s))) << "sector " << s;
+  }
+}
+
+TEST(CopyWriter, AWriterDroppedBeforeItsFinishLeavesAPrefixOfTheCopy) {
+  constexpr uint32_t sectors = 160;  // ten parts
+  std::vector<uint8_t> buffer(64 * sector_size);
+  memory_target target(sectors, std::this_thread::get_id());
+  target.total_ = sectors;
+  target.write_delay_ = 2ms;  // parts are likely still queued when the writer goes
+  {
+    copy_writer w(64, sector_size, buffer.data(), target, false);
+    for (uint32_t first = 0; first < sectors; first += 16) {
+      copy_part& part = w.next_part();
+      for (uint32_t i = 0; i < 16; ++i) fill_sector(part.buffer + size_t{i} * sector_size, first + i);
+      w.write_part(first, 16);
+    }
+  }
+  const auto order = target.order();
+  // The tenth part reuses the buffer of the sixth, which was written by then.
+  EXPECT_GE(order.size(), 6u);
+  EXPECT_LE(order.size(), 10u);
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i * 16);
+  EXPECT_EQ(target.sectors_written(), order.size() * 16);
+  expect_copied(target, sectors, target.sectors_written());
+}
+
 TEST(CopyWriter, ProgressComesFromTheCopyingThreadAndNeverDeadlocks) {
   constexpr uint32_t sectors = 640;
   std::vector<uint8_t> buffer(64 * sector_size);
@@ -208,7 +338,7 @@
 TEST(CopyWriter, AWriteErrorReachesTheCopyingThread) {
   // A failing part is reported by a later write_part or by the finish; the
   // copy stops there and the sectors after it are never written.
-  for (const uint32_t fail_at : {0u, 100u, 999u}) {
+  for (const uint32_t fail_at : {0u, 15u, 16u, 100u, 999u}) {
     constexpr uint32_t sectors = 1000;
     std::vector<uint8_t> buffer(64 * sector_size);
     memory_target target(sectors, std::this_thread::get_id());
@@ -221,6 +351,8 @@
     }
     EXPECT_EQ(error, text_write) << "failing at " << fail_at;
     for (uint32_t first : target.order()) EXPECT_LT(first, fail_at) << "failing at " << fail_at;
+    // Every whole part before the failing one has been written.
+    EXPECT_EQ(target.sectors_written(), fail_at / 16 * 16) << "failing at " << fail_at;
     EXPECT_EQ(target.deadlocks(), 0);
   }
 }
